When halting the core fails because the probe dropped off the link, the debug log still blames a halt timeout. Planting an instruction also ignores failed memory accesses and can overwrite the neighbouring half-word with a wrong value. Failures should be logged for what they are, and an unreadable word left untouched.

The polling loop in haltCore ends in three ways: the core halts, kHaltTimeoutMs passes, or link.linked() turns false. The message after it knows only one kind of failure and always says the core was not halted within kHaltTimeoutMs. If the probe is unplugged and the loop stops after 30 ms, the log therefore claims a full timeout and points the reader at the target instead of the probe. I want a separate line for the lost link, giving timer.elapsed(), so that this example reads "the probe left the link after 30 ms". A core that stays running on a live link keeps the present text, and the returned value is the same in every case.

plantInstruction has a worse problem, because it discards the result of readMemory. It has to read the aligned word since only one half-word is replaced, yet after a failed read it merges the instruction into a word initialised to 0 and writes that back. Take address 0x20000002, a stored word 0x12345678 and the instruction 0xE7FE. A good read gives 0xE7FE5678, which is right. If the read fails and word stays 0, the present code writes 0xE7FE0000 and destroys the 0x5678 next to it.

With the check in place, the failed read logs the aligned address and returns before any write, so 0x12345678 stays as it is. The kDemcr write is skipped as well, since there is no planted instruction to go with it. If the read works but the write fails, I only log it and still set trace enable, as happens today. I considered returning a bool, but the function is void and so are setBreakInstruction and setLoopInstruction, which the flash code calls, so that would reach beyond this fix. The log is the right place for now.

A test should pin down that a failed read is followed by no write to the aligned word or to kDemcr, and that a successful plant sends the same read and two writes as before. For the halt, it should check that a dropped link and a core that never halts produce different messages, with false returned both times.

@@ -33,7 +33,9 @@
     do
         halted = isHalted();
     while (!halted && timer.elapsed() <= kHaltTimeoutMs && link.linked());
-    if (!halted)
+    if (!halted && !link.linked())
+        debugLine(QStringLiteral("Core halt: the probe left the link after %1 ms").arg(timer.elapsed()));
+    else if (!halted)
         debugLine(QStringLiteral("Core halt: not halted within %1 ms").arg(kHaltTimeoutMs));
     return halted;
 }
@@ -77,8 +79,17 @@
 {
     const quint32 aligned = address & ~0x3u;
     quint32 word = 0;
-    readMemory(aligned, word);
-    writeMemory(aligned, armdbg::withHalfword(word, address, instruction));
+    // The other half-word is written back with the instruction: without a good read its value
+    // is unknown, and writing would destroy it.
+    if (!readMemory(aligned, word)) {
+        debugLine(QStringLiteral("Plant instruction: word at %1 not read, nothing planted")
+                      .arg(armdbg::hexWord(aligned)));
+        return;
+    }
+    if (!writeMemory(aligned, armdbg::withHalfword(word, address, instruction))) {
+        debugLine(QStringLiteral("Plant instruction: word at %1 not written")
+                      .arg(armdbg::hexWord(aligned)));
+    }
     writeMemory(armdbg::kDemcr, armdbg::kDemcrTraceEnable);
 }
 
